SendForwardRequest and SendForwardRequestExByVPNSvr each work out for themselves where the payload begins in a freshly made relay message, and only one of them explains the offset. That rule should be stated once, so the two sends cannot drift apart. Messages and return values must stay the same.

Both forward sends get a buffer with room for the whole message and then write the payload in place. To find the place, each one casts msg->GetPointer() to uint8_t* and adds _ZOVO_MSG_HEAD::kSize. The same expression therefore stands inside the argument lists of WriteForward and WriteForwardEx, where it pushes the real arguments onto a second line. The comment that explains the offset stands only in SendForwardRequest. If one copy were changed without the other, that send would write its payload over the header or past the end of the buffer, and the compiler would not notice.

I put the calculation into a small file-local function, MessagePayload, in the anonymous namespace, and move the explanation of the offset there. The remark about ForwardPayloadSize stays in SendForwardRequest, because it concerns the size of that particular buffer. I considered one helper for the complete build, write and send sequence. However, SendForwardRequestExByVPNSvr logs "malloc failed" when it gets no buffer, while SendForwardRequest returns -1 silently, so such a helper would need an extra switch or would change the logging. Encoding the payload first and passing it to BuildMessage would also hide the offset, but it would add a copy for every forwarded frame.

The helper takes a plain IBuffer* and does not test it for null. Both callers have already returned -1 when msg is empty, so it is only reached with a real buffer. It does not touch the reference count, and msg stays alive in the caller until Send has returned.

The message header is 20 bytes long. For a buffer that starts at 0x1000, both sends write at 0x1014 now, and MessagePayload returns 0x1014 as well. With 100 data bytes, the payload of the extended forward is 112 bytes, and it still lies directly behind the header. A test should pin down the bytes that reach the stream for both sends: the header is intact, and the decoded payload carries the same sender, destination and data.

@@ -53,6 +53,13 @@
 namespace {
 
 using zv::platform::Ipv4Text;
+
+// Where the payload of a message made by NewMessage is written: directly behind the message
+// header, hence the offset of kSize bytes. The buffer must not be null.
+uint8_t* MessagePayload(IBuffer* msg)
+{
+    return reinterpret_cast<uint8_t*>(msg->GetPointer()) + _ZOVO_MSG_HEAD::kSize;
+}
 
 // Used when the constructor gets no driver factory. Each call makes a new driver that has not been
 // run yet; _TryStartEthDriver stores it and then starts it.
@@ -812,10 +819,8 @@
     if (!handle) return -1;
     CRefObj<IBuffer> msg = NewMessage(g_pMemAlloctor.get(), kForward, ForwardPayloadSize(length));
     if (!msg) return -1;
-    // The payload starts directly behind the message header, hence the offset of kSize bytes. The
-    // buffer was sized for this by ForwardPayloadSize with the same length.
-    WriteForward(reinterpret_cast<uint8_t*>(msg->GetPointer()) + _ZOVO_MSG_HEAD::kSize, GetMemberID(), destination,
-                 type, data, length);
+    // The buffer was sized for this by ForwardPayloadSize with the same length.
+    WriteForward(MessagePayload(msg.get()), GetMemberID(), destination, type, data, length);
     return static_cast<long>(handle->Send(msg.get(), msg->GetSize()));
 }
 
@@ -835,8 +840,7 @@
         LOG_ERROR("[VpnNetworkBase] malloc failed");
         return -1;
     }
-    WriteForwardEx(reinterpret_cast<uint8_t*>(msg->GetPointer()) + _ZOVO_MSG_HEAD::kSize, GetMemberID(), destination,
-                   kind, data, length);
+    WriteForwardEx(MessagePayload(msg.get()), GetMemberID(), destination, kind, data, length);
     return static_cast<long>(handle->Send(msg.get(), msg->GetSize()));
 }
 
